The resting money benchmark plays the level once without the pile and once with it, always in that order, and reports the difference as the pile's cost. If the machine has a slow spell during one of the two runs, the figures count it as the cost of money, or hide that cost.

Have the benchmark play both setups several times, in alternating order, so that a passing slowdown does not decide the figures. It should also print how far the added cost varied, and fail if repeated plays of a setup differ. The existing output lines keep their names and format. A longer running time is acceptable.

At present `main` calls `play(assets, 0)` and then `play(assets, kRestingMoney)`, and every figure it prints comes from those two calls. `resting_money_added` is `piled.mean - bare.mean`, a difference between two means taken at different times. Anything the machine does during only one of the two plays goes straight into that difference, and nothing in the output tells the reader that it happened.

The size of the effect is easy to work out. There are 120 * 60 = 7200 measured frames. Suppose that bare frames take 0.500 ms, that the pile really costs nothing, and that a background job makes every frame of the second play 0.020 ms slower. The present lines then report an added cost of 0.020 ms. If the job hits the first play instead, they report -0.020 ms. A single 36 ms stall moves a mean by about 0.005 ms, which matters when the benchmark is looking for small costs.

The p99 figure is just as exposed. It reads index 7200 * 99 / 100 = 7128 of the sorted times, which is the 72nd largest value. A burst that disturbs 72 otherwise ordinary frames is therefore enough to set it, although the game did nothing unusual in those frames.

My first thought is to run both scenes side by side and step them frame by frame, so that they share every slow spell. That does not fit this program: `SavedProgressAttachment` allows one attachment at a time, and each play holds one for its whole length. Two live sessions would also compete for the same caches, so the bare frames would pay for the pile's memory. Whole plays, one after another, have to remain the unit.

What I can use is that a play repeats itself. The session has a fixed seed and the bot steers from the scene, so frame i of one play should do the same work as frame i of another play of the same setup. Interference from outside can only make a frame slower. I therefore keep, for each frame position, the quickest time that any round gave it, and compute the median, p99 and mean from those times. If one frame takes 0.51, 6.00, 0.50 and 0.52 ms over four rounds, it counts as 0.50, whereas today a play that happened to catch the 6.00 would count it in full.

I considered averaging the rounds instead, but an average still carries a share of every stall. Taking the median of the four means would help `resting_money_added`, yet it would do little for p99, because each play can have its own stray slow frames. The minimum per frame treats both the same way. It also keeps real spikes: a frame that is expensive in every round stays expensive, and that is what p99 is meant to show. Both setups get the same number of rounds, so neither has more chances at a low time.

The order matters as well. With four rounds, and the piled setup going first in every second one, each setup leads twice. This does not cancel every kind of drift in the minimum. If each play is 0.010 ms slower than the one before and the pile costs nothing, the quickest bare play is the very first and the quickest piled play is the second, so `resting_money_added` still reads 0.010 ms. The rounds themselves, however, give +0.010, -0.010, +0.010 and -0.010.

That is why I also want the spread in the output. After the existing lines, the benchmark prints the lowest and highest difference between the two means of a round. In the drift example the range runs from -0.010 to 0.010 ms and contains zero, so a reader knows not to trust a 0.010 ms cost. The line does not start with `bench`, because scripts probably collect the lines that do, and a range is not a single figure. The reported added cost can lie outside this range, since it comes from the quickest frames and not from any one round.

Keeping minima by frame position is only sound while the repeated plays really are alike. Each later play is therefore compared with the first one of its setup on customers served and coins collected, and the benchmark fails with its own message when they differ. These are totals, so equal totals do not strictly prove that every frame matched. They are the same evidence that the benchmark already accepts when it compares the bare play with the piled one, and that comparison stays, with its message unchanged.

The failure for a level without a cash box pile keeps its meaning too. `play` prints its message and returns an empty result, which I now recognise by the missing frame times instead of by an object count of zero. The first round plays the bare setup first, so such a level still costs one bare play before the program returns 1. I test for the empty result before computing a mean, because otherwise the division would be by zero.

Structurally, the result of a play and the statistics over frame times have to separate. `play` needs to hand back its times in play order, because sorting inside it would destroy the frame positions that the minimum depends on. Sorting moves into a helper that works on its own copy, after all rounds are done. The object counts in the first two printed lines come from the first play of each setup, so those lines read as they do now. The price is time: eight plays instead of two, so roughly four times the running time. If the benchmark runs under a time limit somewhere, that limit still has to be checked.

A test of this should not assert timings, which depend on the machine. It should pin down that the program returns 0 on the normal assets, that the seven `bench` lines are there with their names and format, and that the served and coin counts of the two setups are equal. The range line should have its lower value first. If `kRounds` were set to 1, both ends of the range would be equal and the figures would be those of a single pair, which makes a quick check by hand.

@@ -2,12 +2,16 @@
 // timed over two minutes of frames, once as it is and once with 10,000 money objects lying on the cash
 // box's pile, as a long session leaves them there. The pile's objects are laid in its grid, layer on
 // layer, but not listed as the pile's money, so the bot's play is the same in both runs (nobody
-// collects them) and only their being there can make the frames differ.
+// collects them) and only their being there can make the frames differ. That pair of runs is played
+// kRounds times over, the other one first each time, and a frame counts with the quickest time any
+// round gave it: the play repeats itself, so whatever took longer was the machine's doing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -22,11 +26,17 @@
 constexpr int kWarmUpFrames = 60 * 60;     // a minute: the first pens open, customers about
 constexpr int kMeasuredFrames = 120 * 60;  // then two minutes timed frame by frame
 constexpr int kRestingMoney = 10000;
+constexpr int kRounds = 4;  // plays of each setup; even, so that each goes first as often as the other
 
 struct Figures {
     double median = 0.0;
     double p99 = 0.0;
     double mean = 0.0;
+};
+
+// One play of a setup, or what is kept of its rounds so far: then `ms` holds each frame's quickest time.
+struct Play {
+    std::vector<double> ms;  // the measured frames in play order; empty: the play failed or is yet to come
     std::size_t objects = 0;
     int served = 0;
     int coins = 0;
@@ -53,7 +63,7 @@
     return laid;
 }
 
-Figures play(const std::filesystem::path& assets, int restingMoney) {
+Play play(const std::filesystem::path& assets, int restingMoney) {
     auto store = engine::SettingsStore::openInMemory();
     const game::SavedProgressAttachment attached(*store);
     app::GameSession session(assets, 7);
@@ -80,29 +90,70 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
     bot.observe();
+    Play played;
+    played.ms = std::move(ms);
+    played.objects = scene.objectCount();
+    played.served = bot.customersServed();
+    played.coins = bot.coinsCollected();
+    return played;
+}
+
+bool playedAlike(const Play& a, const Play& b) { return a.served == b.served && a.coins == b.coins; }
+
+double meanOf(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+Figures figuresOf(std::vector<double> ms) {
     Figures f;
-    f.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    f.mean = meanOf(ms);
     std::sort(ms.begin(), ms.end());
     f.median = ms[ms.size() / 2];
     f.p99 = ms[ms.size() * 99 / 100];
-    f.objects = scene.objectCount();
-    f.served = bot.customersServed();
-    f.coins = bot.coinsCollected();
     return f;
+}
+
+// Plays a setup once more and keeps the quicker time of each frame in `kept`. Returns this play's own
+// mean, or nothing (and says why) when it failed or went otherwise than the setup's first play: only
+// in plays that are alike is the same place in `ms` the same frame.
+std::optional<double> playRound(const std::filesystem::path& assets, int restingMoney, Play& kept) {
+    Play played = play(assets, restingMoney);
+    if (played.ms.empty()) return std::nullopt;  // play() has said why
+    const double mean = meanOf(played.ms);
+    if (kept.ms.empty()) {
+        kept = std::move(played);
+        return mean;
+    }
+    if (!playedAlike(played, kept)) {
+        std::fprintf(stderr, "resting money: the bot played differently from round to round\n");
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kept.ms.size(); ++i) kept.ms[i] = std::min(kept.ms[i], played.ms[i]);
+    return mean;
 }
 }  // namespace
 
 int main() {
     const std::filesystem::path assets = std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
-    const Figures bare = play(assets, 0);
-    const Figures piled = play(assets, kRestingMoney);
-    if (piled.objects == 0) return 1;
-    std::printf("without the pile: %zu objects, %d customers served, %d coins collected\n", bare.objects,
-                bare.served, bare.coins);
+    Play barePlays, piledPlays;
+    std::vector<double> added;  // what the pile added to the mean frame in each round
+    for (int round = 0; round < kRounds; ++round) {
+        const bool piledFirst = round % 2 == 1;
+        std::optional<double> piledMean;
+        if (piledFirst) piledMean = playRound(assets, kRestingMoney, piledPlays);
+        const std::optional<double> bareMean = playRound(assets, 0, barePlays);
+        if (!piledFirst) piledMean = playRound(assets, kRestingMoney, piledPlays);
+        if (!bareMean || !piledMean) return 1;
+        added.push_back(*piledMean - *bareMean);
+    }
+    const Figures bare = figuresOf(barePlays.ms);
+    const Figures piled = figuresOf(piledPlays.ms);
+    std::printf("without the pile: %zu objects, %d customers served, %d coins collected\n", barePlays.objects,
+                barePlays.served, barePlays.coins);
     std::printf("with %d resting money objects: %zu objects, %d customers served, %d coins collected\n",
-                kRestingMoney, piled.objects, piled.served, piled.coins);
-    // Both runs must have played alike, or the difference would measure the play and not the pile.
-    if (bare.served != piled.served || bare.coins != piled.coins) {
+                kRestingMoney, piledPlays.objects, piledPlays.served, piledPlays.coins);
+    // Both setups must have played alike, or the difference would measure the play and not the pile.
+    if (!playedAlike(barePlays, piledPlays)) {
         std::fprintf(stderr, "resting money: the bot played differently with the pile\n");
         return 1;
     }
@@ -113,5 +164,8 @@
     std::printf("bench resting_money_frame_mean: %.3f ms\n", piled.mean);
     std::printf("bench resting_money_frame_mean_raw: %.3f ms\n", bare.mean);
     std::printf("bench resting_money_added: %.3f ms\n", piled.mean - bare.mean);
+    // How far the rounds disagree: an added cost smaller than this range is not to be trusted.
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    std::printf("added to the mean frame in %d rounds: %.3f to %.3f ms\n", kRounds, *least, *most);
     return 0;
 }
